The HDV probe turns away or misjudges some readable transport streams. It takes the first 0x47 byte it meets as the start of a packet, so a time stamp or a cut packet holding that value can make a good file unreadable. It also counts program map packets on PID 0x1000 as 720-line video when they come before the program association packet, so a 1080-line clip is reported as 720. The probe should settle on the bytes where packets really line up, and should not count the program map as a stream even when it is identified later. Files that probe correctly today must give the same answer.

The probe has two jobs: finding where the packets lie, and noting which HDV stream PIDs they carry. TransportGrid does the first and the loop in ProbeHdvTransportBytes does the second. Both commit to the first evidence they meet and never revise it, and that is the common cause of the two faults.

TransportGrid walks to the first 0x47 within 94 bytes, then to the next 0x47 at least 188 bytes later, and treats the distance as the packet length. If ten more sync bytes do not follow at that distance, it returns false. No other 0x47 is tried, neither for the first packet nor for the second, although 0x47 is an ordinary value in a time stamp or in the payload of a cut packet.

Take 192-byte packets whose first four bytes are a time stamp of 00 00 47 10. The real sync bytes are at 4, 196, 388 and so on. Today first becomes 2, the search for the second resumes at 190 and, with no other 0x47 on the way, stops at 196. That makes packet 194, and the next check looks at offset 390, which is two bytes past a real sync byte. Unless that byte happens to be 0x47, the probe returns false, and the HDV opener answers a false probe with E_FAIL.

Simply trying the next candidate after a failure would cure that case but not a worse one. The second byte of such a time stamp changes slowly, so it can stay 0x47 over more than twelve packets in a row. Offset 1 with a length of 192 then passes the twelve-packet check, and the PIDs are read from time stamp bytes. So I compare candidates instead of accepting the first that passes: for every 0x47 in the first 94 bytes and every length from 188 to 281, I count how many sync bytes follow in a row, and keep the longest run of at least twelve.

The run is measured within the first 48128 bytes, the amount the probe already insists on having. In the 192-byte example the real grid at offset 4 gives a run of 251 there, while a time stamp byte that moves on after a few dozen packets falls well short. On a tie the earlier candidate stays, because only a strictly longer run replaces it. The grid chosen today is the earliest offset with the smallest length that fits, so an intact stream whose first 0x47 is its sync byte keeps its grid.

The old limits on the offset and length carry over. The firstRead bound on the ten checks goes away as a separate argument, since the caller now hands in just those first 48128 bytes. The work is bounded too: at most 94 offsets by 94 lengths, each following a short run of bytes.

The second fault is in the PID loop. It already knows that the program map may sit on a stream PID of the other variant, and skips it once programMap is set. But programMap is set only when a packet on PID 0 has gone by. A map packet on 0x1000 that comes earlier has already set video and is720, and nothing takes that back.

Consider a 188-byte 1080-line clip that begins with the map on 0x1000, then has packets on 0x0814 and 0x0811, then 0x0810, and then the association packet naming 0x1000. Today the first packet sets video and is720, the next two set audio and aux, and the loop breaks with is720 true. With the two variants recorded separately, the 1080 side holds all three streams by the time the association packet arrives. The 0x1000 evidence is then withdrawn, and the answer is all three streams with is720 false.

That calls for a rule on when to stop. Stopping as soon as three streams are present is right when all the evidence belongs to one variant, which covers ordinary 1080 and 720 recordings, so they end at the same packet as now. Only when both variants have been seen and the map is still unknown does the scan go on. I prefer this to always waiting for the map, because that would make a plain 720 recording without an association packet read the whole window for nothing.

Going on raises one question: what a lost sync byte means in that extra stretch. Today the loop would have ended before reaching it, so it must not turn a good answer into a failure. If all three streams stand at that point, Read returns true. Before that point a lost sync byte still makes the probe false, as it does now. If no association packet turns up in the window, the answer is also the present one, because nothing has been withdrawn.

ProbeHdvTransportStream reads 64 KB first and the rest of the window only if needed, and currently probes from the start again after the second read. Since the scan now has state anyway, it can hold its offset and continue in the larger buffer. It keeps offsets and no pointer into the buffer, so the vector may reallocate in the resize without harm.

The search for late sound benefits as well. It looks for 0x1002 or 0x0814 according to is720, so a wrong variant sends it after the wrong PID. It also recomputes the grid and the first unread packet. The scan already knows both: when the sound is missing it has run to the end of the window, so its next offset is exactly the value that first + (kHdvProbeBytes - first) / packet * packet gives today. Passing that offset removes the second grid search.

I keep ProbeHdvTransportBytes with its signature and its cap at kHdvProbeBytes, since the fuzz target calls it directly, and both entry points go through the same scan. The scan stays local to this file, as nothing else needs it. hdv::ProgramMapPid is called on the same 188 bytes of a PID 0 packet as before, and it is retried until one such packet yields a PID.

Tests can build byte buffers for ProbeHdvTransportBytes. They should pin the 192-byte stream with 0x47 in the third time stamp byte, and one where the second byte stays 0x47 for some twenty packets before it changes. Next come the 1080 clip with its map ahead of the association packet, and the same clip without any association packet, which still reports 720. Finally, plain 1080 and 720 streams with a broken packet after the third stream must still return true, and a break before it must still return false.

@@ -522,34 +522,99 @@
 
 namespace {
 
-// Where a transport stream's first packet starts and how long its packets are: two sync bytes set the
-// length, ten more packets in the first `firstRead` bytes must start with one.
-bool TransportGrid(std::span<const uint8_t> buf, size_t firstRead, size_t& first, size_t& packet)
-{
-    first = 0;
-    while (first < 94 && first < buf.size() && buf[first] != 0x47) ++first;
-    if (first >= 94 || first >= buf.size()) return false;
-    size_t second = first + 188;
-    const size_t secondEnd = second + 94;
-    while (second < secondEnd && second < buf.size() && buf[second] != 0x47) ++second;
-    if (second >= secondEnd || second >= buf.size()) return false;
-    packet = second - first;
-    for (size_t i = 1; i <= 10; ++i) {
-        const size_t at = second + i * packet;
-        if (at >= firstRead || at >= buf.size() || buf[at] != 0x47) return false;
-    }
-    return true;
-}
+// Where a transport stream's first packet starts and how long its packets are: the start and length that
+// the most sync bytes in a row bear out, twelve at least (the earliest of equals). A byte of a time stamp
+// or of a cut packet may have the sync byte's value, even in several packets running.
+bool TransportGrid(std::span<const uint8_t> buf, size_t& first, size_t& packet)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < 94 && at < buf.size(); ++at) {
+        if (buf[at] != 0x47) continue;
+        for (size_t length = 188; length < 188 + 94; ++length) {
+            size_t run = 1;
+            while (at + run * length < buf.size() && buf[at + run * length] == 0x47) ++run;
+            if (run < 12 || run <= longest) continue;
+            longest = run;
+            first = at;
+            packet = length;
+        }
+    }
+    return longest != 0;
+}
+
+// The HDV streams that the packets at the start of a file carry, looked at in one go or in several.
+class HdvProbeScan {
+public:
+    // Goes through `buf`, the file's bytes from its start, from the packet the last call reached. False when
+    // they are no transport stream it could read; a sync byte lost after all three streams does not count.
+    bool Read(std::span<const uint8_t> buf)
+    {
+        constexpr size_t kFirstRead = 48128;
+        if (m_packet == 0 &&
+            (buf.size() < kFirstRead || !TransportGrid(buf.first(kFirstRead), m_next, m_packet)))
+            return false;
+        for (; !Settled() && m_next + m_packet <= buf.size(); m_next += m_packet) {
+            if (buf[m_next] != 0x47) return AllFound();
+            Count(buf.subspan(m_next, 188));
+        }
+        return true;
+    }
+    // Nothing further on can change the answer: all three streams are found, and packets of both variants
+    // only with the program map known.
+    bool Settled() const { return AllFound() && (m_programMap || !m_seen1080 || !m_seen720); }
+    void Report(bool& video, bool& audio, bool& aux, bool& is720) const
+    {
+        const unsigned seen = m_seen1080 | m_seen720;
+        video = (seen & kVideo) != 0;
+        audio = (seen & kAudio) != 0;
+        aux = (seen & kAux) != 0;
+        is720 = m_seen720 != 0;
+    }
+    int64_t Next() const { return int64_t(m_next); }
+    size_t PacketBytes() const { return m_packet; }
+
+private:
+    static constexpr unsigned kVideo = 1, kAudio = 2, kAux = 4;
+    static unsigned Bit1080(unsigned pid)
+    {
+        return pid == 0x0810 ? kVideo : pid == 0x0814 ? kAudio : pid == 0x0811 ? kAux : 0u;
+    }
+    static unsigned Bit720(unsigned pid)
+    {
+        return pid == 0x1000 ? kVideo : pid == 0x1002 ? kAudio : pid == 0x0F02 ? kAux : 0u;
+    }
+    bool AllFound() const { return (m_seen1080 | m_seen720) == (kVideo | kAudio | kAux); }
+    void Count(std::span<const uint8_t> packet)
+    {
+        const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
+        if (pid == 0 && !m_programMap) {
+            m_programMap = hdv::ProgramMapPid(hdv::TsPacket{packet});
+            // The program map may sit on a stream PID of the other variant (FFmpeg puts it on 0x1000): its
+            // packets are not that stream's, nor were those that came before it was known.
+            if (m_programMap) {
+                m_seen1080 &= ~Bit1080(*m_programMap);
+                m_seen720 &= ~Bit720(*m_programMap);
+            }
+        }
+        if (m_programMap && pid == *m_programMap) return;
+        m_seen1080 |= Bit1080(pid);
+        m_seen720 |= Bit720(pid);
+    }
+
+    size_t m_next = 0, m_packet = 0; // the next packet's offset; the packet length, 0 until found
+    unsigned m_seen1080 = 0, m_seen720 = 0;
+    std::optional<uint16_t> m_programMap;
+};
 
 // Sound that starts past the probe's window: a file whose pictures come first (sound cut later than them)
 // still has it, within the reach of the reader's look ahead for a run's first sound.
-bool SoundFurtherOn(FileHandle f, size_t first, size_t packet, bool is720)
+// `at` is the first packet past the window.
+bool SoundFurtherOn(FileHandle f, int64_t at, size_t packet, bool is720)
 {
     constexpr int64_t kReach = 32 * 1024 * 1024;
     const unsigned soundPid = is720 ? 0x1002 : 0x0814;
     const size_t chunk = packet * 4096;
     std::vector<uint8_t> buf(chunk);
-    int64_t at = int64_t(first + (kHdvProbeBytes - first) / packet * packet);
     while (at < kReach) {
         if (SeekFile(FILE_BEGIN, f, at) != at) return false;
         const DWORD got = ReadFileBytes(buf.data(), f, DWORD(chunk));
@@ -571,54 +636,33 @@
     UniqueFileHandle f(OpenFileForRead(path));
     if (!f) return false;
     // The first packets decide most files: a lost sync byte among them, or all three streams found (the
-    // probe stops there). Only the rest are read into the whole window, whose fresh pages cost a fault each.
+    // probe stops there). Only the rest are read into the whole window, whose fresh pages cost a fault each;
+    // the scan goes on in it from the packet it had reached.
     constexpr size_t kFirstChunk = 64 * 1024;
     static_assert(kFirstChunk < kHdvProbeBytes);
     std::vector<uint8_t> buf(kFirstChunk);
     DWORD got = ReadFileBytes(buf.data(), f.get(), DWORD(buf.size()));
     if (g_bFileReadError) return false;
-    const bool read = ProbeHdvTransportBytes(std::span<const uint8_t>(buf.data(), got), video, audio, aux, is720);
-    if (!read || got < kFirstChunk || (video && audio && aux)) return read;
+    HdvProbeScan scan;
+    const bool read = scan.Read(std::span<const uint8_t>(buf.data(), got));
+    scan.Report(video, audio, aux, is720);
+    if (!read || got < kFirstChunk || scan.Settled()) return read;
     buf.resize(kHdvProbeBytes);
     got += ReadFileBytes(buf.data() + kFirstChunk, f.get(), DWORD(kHdvProbeBytes - kFirstChunk));
     if (g_bFileReadError) return false;
-    const auto bytes = std::span<const uint8_t>(buf.data(), got);
-    if (!ProbeHdvTransportBytes(bytes, video, audio, aux, is720)) return false;
-    size_t first = 0, packet = 0;
-    if (video && !audio && got == kHdvProbeBytes && TransportGrid(bytes, 48128, first, packet))
-        audio = SoundFurtherOn(f.get(), first, packet, is720);
+    if (!scan.Read(std::span<const uint8_t>(buf.data(), got))) return false;
+    scan.Report(video, audio, aux, is720);
+    if (video && !audio && got == kHdvProbeBytes)
+        audio = SoundFurtherOn(f.get(), scan.Next(), scan.PacketBytes(), is720);
     return true;
 }
 
 bool ProbeHdvTransportBytes(std::span<const uint8_t> buf, bool& video, bool& audio, bool& aux, bool& is720)
 {
     video = audio = aux = is720 = false;
-    constexpr size_t kFirstRead = 48128;
-    if (buf.size() < kFirstRead) return false;
     if (buf.size() > kHdvProbeBytes) buf = buf.first(kHdvProbeBytes);
-
-    size_t first = 0, packet = 0;
-    if (!TransportGrid(buf, kFirstRead, first, packet)) return false;
-
-    // The program map may sit on a stream PID of the other variant (FFmpeg puts it on 0x1000): its
-    // packets are not that stream's.
-    std::optional<uint16_t> programMap;
-    for (size_t at = first; at + packet <= buf.size(); at += packet) {
-        if (buf[at] != 0x47) return false;
-        const unsigned pid = ((buf[at + 1] & 0x1Fu) << 8) | buf[at + 2];
-        if (pid == 0 && !programMap)
-            programMap = hdv::ProgramMapPid(hdv::TsPacket{buf.subspan(at, std::min<size_t>(188, packet))});
-        if (programMap && pid == *programMap) continue;
-        switch (pid) {
-        case 0x0810: video = true; break;
-        case 0x0814: audio = true; break;
-        case 0x0811: aux = true; break;
-        case 0x1000: video = is720 = true; break;
-        case 0x1002: audio = is720 = true; break;
-        case 0x0F02: aux = is720 = true; break;
-        default: break;
-        }
-        if (video && audio && aux) break;
-    }
-    return true;
-}
+    HdvProbeScan scan;
+    const bool read = scan.Read(buf);
+    scan.Report(video, audio, aux, is720);
+    return read;
+}
